In the POSIX file system code, the same small decisions are spelled out several times. The refusal of a folder with EISDIR appears twice in FindFile and once in DeleteFile. The conversion of a time stamp to seconds is written by hand next to StampOf. The test for whether a path leads to a folder is repeated in ForceDirectories and ListMatching. A later correction could easily reach one copy and miss another. Please give each of these rules a single definition. Results, errno values and the contents of TFileInfo must stay exactly as they are for callers.

FindFile has two routes to the same answer. On systems with STATX_BTIME it asks statx first, and otherwise it uses stat. After a successful call, both routes do the same work: they refuse a folder by setting errno to EISDIR and returning false, they fill the TFileInfo if the caller passed one, and they return true. This tail is written out twice, and the two versions already look different although they mean the same.

The stamps show the difference best. The stat route uses StampOf, while the statx route writes the sum of tv_sec and tv_nsec / 1e9 by hand, once for stx_mtime and once for stx_btime. The cause is a type mismatch: StampOf takes a struct timespec, and statx returns its stamps in a structure of its own. That structure also has tv_sec and tv_nsec, so the arithmetic is identical and only the parameter type stands in the way.

I therefore turn StampOf into a template over the stamp type. An overload for the statx structure would repeat the formula, which is what I want to avoid, and it would also need its own preprocessor guard. Copying the statx stamp into a timespec before the call would add more code than it saves. The template body is the existing expression, so a stamp of 1700000000 seconds and 250000000 nanoseconds gives 1700000000.25 on both routes, before and after.

The folder refusal becomes RefuseFolder, which takes a mode, sets errno to EISDIR when the mode is a folder's, and returns true in that case. It takes a mode and not a path because its callers obtain the mode in different ways. FindFile follows links, but DeleteFile uses lstat so that a link to a folder is judged as a link and can be unlinked. A helper that took a path and called stat itself would refuse such a link, which would change what DeleteFile does. With the mode as its argument, the choice between stat and lstat stays with the caller.

For the end of FindFile I add ReportFile, which receives the mode, a filled TFileInfo and the caller's pointer. It refuses a folder through RefuseFolder, copies the result if the pointer is set, and returns true. I considered passing the size and the two times as separate arguments, but two neighbouring doubles are easy to swap without any complaint from the compiler. With a local TFileInfo, each value is assigned to a named member. The two routes still differ in where the creation time comes from, so that decision stays in FindFile itself.

The null pointer needs care, because the log writer and the archive code call FindFile with nullptr just to learn whether a file exists. Today both routes skip the assignments in that case, and ReportFile keeps that check. The stamps are now converted even when nobody wants them, which costs a few floating-point operations after a system call and has no effect on errno. For a folder the caller's TFileInfo must remain untouched, and it does, because ReportFile tests the mode before it copies anything.

Two inputs make this concrete. For a folder with mode 040755, the present statx route sets errno to EISDIR and returns false without writing to info; the new route builds its local result, and ReportFile then does the same. For a 12-byte regular file whose stx_mask lacks STATX_BTIME, the present code stores a Size of 12 and copies LastWriteTime into CreationTime. The new code sets the same three values in the local result and copies them to the caller.

The remaining repetition is the question of whether a path leads to a folder. ForceDirectories asks it after mkdir fails with EEXIST, and ListMatching asks it for entries of type DT_UNKNOWN or DT_LNK. Both combine a successful stat with S_ISDIR, so IsFolder can answer for both. It uses stat, so links are followed and a broken link counts as no folder, as now. In ForceDirectories the errno comparison has to stay to the left of the call, because stat may overwrite errno. The variable st there probably still serves an earlier check, so I leave its declaration alone.

The new helpers belong beside StampOf, ahead of the file system class that uses them. Nothing in the interface changes, and the failure path after statx keeps its rule that only ENOSYS leads on to stat.

Since behaviour must not move, tests should pin down the shared rules from outside. FindFile on a folder should return false with errno equal to EISDIR and leave a prefilled TFileInfo as it was, and FindFile with nullptr on an existing file should return true. DeleteFile should refuse a folder but remove a link to one and leave the folder in place. ListMatching should report a link to a folder as a directory and a broken link as none. A file whose last write is set to a time with a fraction should come back with that fraction, within the precision of a double and of the file system.

@@ -109,7 +109,32 @@
   int fd_;
 };
 
-double StampOf(const struct timespec& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
+// Seconds with their fraction. A template because statx has a stamp type of its own, whose members
+// are named like those of timespec.
+template <typename TStamp>
+double StampOf(const TStamp& ts) { return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9; }
+
+// Whether path leads to a folder. Links are followed; a missing path or a broken link is no folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when mode is a folder's. The call that supplied the mode succeeded, so errno is set here to
+// give the caller a reason for the false result.
+bool RefuseFolder(mode_t mode) {
+  if (!S_ISDIR(mode)) return false;
+  errno = EISDIR;
+  return true;
+}
+
+// The common end of FindFile: refuses a folder, else hands found to a caller that wants it. For a
+// folder info stays as it was.
+bool ReportFile(mode_t mode, const TFileInfo& found, TFileInfo* info) {
+  if (RefuseFolder(mode)) return false;
+  if (info) *info = found;
+  return true;
+}
 
 // Splits seconds into a whole part rounded down and a fraction that is never negative, as timespec
 // needs for times before 1970: -0.25 truncates to 0, is lowered to -1, and leaves 750000000 ns.
@@ -132,19 +157,13 @@
     struct statx sx;
     // statx is tried first because stat's result has no birth time.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-      // The call itself succeeded, so errno is set here to give the caller a reason for the false
-      // result.
-      if (S_ISDIR(sx.stx_mode)) { errno = EISDIR; return false; }
-      if (info) {
-        info->Size = static_cast<int64_t>(sx.stx_size);
-        info->LastWriteTime = static_cast<double>(sx.stx_mtime.tv_sec) + sx.stx_mtime.tv_nsec / 1e9;
-        // The returned mask tells whether the file system supplied a birth time; without that bit
-        // stx_btime means nothing.
-        info->CreationTime = (sx.stx_mask & STATX_BTIME)
-                                 ? static_cast<double>(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec / 1e9
-                                 : info->LastWriteTime;
-      }
-      return true;
+      TFileInfo found;
+      found.Size = static_cast<int64_t>(sx.stx_size);
+      found.LastWriteTime = StampOf(sx.stx_mtime);
+      // The returned mask tells whether the file system supplied a birth time; without that bit
+      // stx_btime means nothing.
+      found.CreationTime = (sx.stx_mask & STATX_BTIME) ? StampOf(sx.stx_btime) : found.LastWriteTime;
+      return ReportFile(sx.stx_mode, found, info);
     }
     // Only a kernel without statx goes on to stat; any other error, such as a missing file, is
     // final and stays in errno.
@@ -152,13 +171,11 @@
 #endif
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) { errno = EISDIR; return false; }
-    if (info) {
-      info->Size = static_cast<int64_t>(st.st_size);
-      info->LastWriteTime = StampOf(st.st_mtim);
-      info->CreationTime = info->LastWriteTime;
-    }
-    return true;
+    TFileInfo found;
+    found.Size = static_cast<int64_t>(st.st_size);
+    found.LastWriteTime = StampOf(st.st_mtim);
+    found.CreationTime = found.LastWriteTime;
+    return ReportFile(st.st_mode, found, info);
   }
 
   TFilePtr CreateShared(const std::string& path) override {
@@ -193,7 +210,7 @@
     struct stat st;
     // lstat looks at the link itself: a link to a folder is not refused here, and unlink then
     // removes the link, not the folder.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) { errno = EISDIR; return false; }
+    if (::lstat(path.c_str(), &st) == 0 && RefuseFolder(st.st_mode)) return false;
     return ::unlink(path.c_str()) == 0;
   }
 
@@ -230,7 +247,7 @@
     if (::mkdir(d.c_str(), 0777) == 0) return true;
     // Another thread or process may have created the folder between stat and mkdir; that counts as
     // success if it is a folder.
-    return errno == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && IsFolder(d);
   }
 
   std::vector<TDirEntry> ListMatching(const std::string& mask) override {
@@ -250,8 +267,7 @@
       if (e->d_type == DT_DIR) {
         entry.IsDirectory = true;
       } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st;
-        entry.IsDirectory = ::stat((dir + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entry.IsDirectory = IsFolder(dir + n);
       }
       out.push_back(entry);
     }
